When a physical line is counted in pieces, a valid UTF-8 sequence is one character only if the piece right after the split completes it. If that piece is too short, or empty, the bytes of the sequence are counted one by one, and every later count on that line is too high. A sequence of up to four bytes should count as one character however many pieces it is spread over. If a later piece breaks it, each of its bytes should still count as a character of its own. Callers should need no changes.

`countChars` counts the characters of a line across pieces, and it uses a `CharCount` to carry the state from one piece to the next. That state is the number of characters so far plus up to three bytes of a sequence that the previous piece left unfinished. The lead byte of such a sequence is counted as soon as it is seen, so a piece that completes the sequence must add nothing for it. A piece that breaks it must add one for each remaining pending byte.

The present code joins the pending bytes with the start of the new piece and asks `utf8SequenceLen` for the length of the sequence. According to its header, that function returns 0 when the bytes do not begin a valid sequence of which all the bytes are available. So 0 covers two different situations here: the joined bytes are invalid, or they are valid so far but still too few. The `else` branch treats both as broken and adds `before.pendingLen - 1`. This conflation is the whole cause of the miscount.

Take the four bytes F0 9F 98 80, which form one character, split as F0 9F, then 98, then 80, at the start of a line. The first piece gives a count of 1 with two bytes pending. For the second piece, `more` is 1, the three joined bytes are not a whole sequence, and the count goes from 1 to 2. The main loop then meets 98 by itself and counts it, which makes 3, and nothing stays pending. The third piece adds 80 as another character, so the final count is 4 where it should be 1.

An empty piece does similar harm. With E2 82 pending and a count of 1, a piece of length 0 still enters the branch for pending bytes. The two joined bytes are not a whole sequence, so the count becomes 2, and `after` receives a `pendingLen` of 0. When AC arrives next, it is counted alone and the total is 3, although E2 82 AC is a single character. The empty piece contains no evidence that the sequence is broken, so it should pass the state on as it is.

The distinction I need is already available in the main loop. There `validPrefix` returns the length that the sequence needs, and the loop compares it with `len - k` to recognise a sequence that is valid as far as the piece goes. Calling `validPrefix` on the joined bytes gives three clear outcomes: 0 means broken, a length greater than the number of joined bytes means still unfinished, and any other length means complete. I therefore don't need to change what `utf8SequenceLen` returns. That matters because the formatting and escaping code calls it directly and relies on 0 for anything that is not a whole sequence.

I could add one more branch to the existing block, but the unfinished outcome has to update the carried bytes as well as the count, while the end of the function rebuilds the pending bytes from the tail of the current piece alone. That tail is not enough once the sequence began in an earlier piece. It is cleaner to let one local `CharCount`, called `count`, start as a copy of `before`, be updated throughout the function, and be assigned to `*after` at the end. Then there is one place where the state lives, whichever piece its bytes come from.

The handling of the carried sequence moves into a static helper, `resumePending`, which updates `count` and returns how many bytes of the piece belong to the sequence. That return value is exactly the index at which the main loop should start. With nothing pending it returns 0 at once, so an ordinary piece is counted from its first byte as before. When the sequence is broken it adds `held - 1`, clears the pending length and returns 0, so that the loop judges the piece's own bytes from the beginning.

In the unfinished case, the helper appends the new bytes to `count->pending`. I need to be sure that this fits into the three-byte array. A sequence needs at most four bytes, and being unfinished means that it needs more than `held + more`, so at most three bytes are stored. It also follows that `more` equals `len` there: `more` is smaller than `len` only when the joined buffer is filled to four bytes, and four bytes cannot be an unfinished sequence. The helper therefore returns the whole length of the piece, and the loop does not run.

With the first example, the second piece now leaves the count at 1 and stores F0 9F 98. The third piece completes the four bytes, the helper returns 1, and the count stays 1. In the second example, the empty piece keeps E2 82 pending with a count of 1. AC then completes the sequence, and the total is again 1.

The broken case needs care, because the correction may now come later than it does today. Take F0 9F, then 98, then 41. After the second piece the count is 1 with three bytes pending, whereas it is 3 today. The third piece shows that the sequence is invalid, so the helper adds 2, which makes 3, and the loop then counts the letter A, which makes 4. The final total is the same as today, but the count reported at the middle piece is lower while the sequence is still open. This matches the header's description of pending bytes as counted already if the next piece completes them, and it is how a sequence split over two pieces is already treated.

The handling of `stop` keeps its rule. The loop still records the count on first reaching an index at or beyond `stop`, and it still returns early when `after` is null. If the carried sequence takes up the whole piece, no new character begins in it, so returning `count.chars` is right for any `stop` within the piece. Callers pass the same arguments and get a better number only where a sequence spans more than two pieces. The excerpt code returns this count, and it is probably used for a column position, so an inflated value would point at the wrong place. Whether the reader really produces pieces that short still has to be checked, but the counting should not depend on it.

A test should feed the four-byte character one byte per piece and expect a count of 1 after each piece, with `pendingLen` going 1, 2, 3, 0. It should also put an empty piece inside a three-byte character, and break a sequence only in its third piece to pin the total of 4 from the example above. A useful general check is to compare the final count for a mixed text, ending in a complete character, when it is passed whole and when it is cut into pieces of one, two and three bytes. Those totals should all agree.

@@ -55,29 +55,49 @@
 // bytes.
 static const uint64_t highBits = 0x8080808080808080ULL;
 
+// Takes the sequence that the earlier pieces left unfinished in `count` on
+// into `piece`. Returns how many of the piece's `len` bytes belong to it: 0
+// when nothing is pending or the piece breaks the sequence, all of them when
+// the piece ends before the sequence does.
+static size_t resumePending(CharCount *count, const unsigned char *piece,
+                            size_t len)
+{
+    size_t held = count->pendingLen;
+    if (held == 0) {
+        return 0;
+    }
+    unsigned char joined[4];
+    size_t more = len < sizeof joined - held ? len : sizeof joined - held;
+    memcpy(joined, count->pending, held);
+    memcpy(joined + held, piece, more);
+    size_t need = validPrefix(joined, held + more);
+    if (need == 0) {
+        // Broken: each of its bytes is one, and the first is counted.
+        count->chars += held - 1;
+        count->pendingLen = 0;
+        return 0;
+    }
+    if (need > held + more) {
+        // Still unfinished, so at most three bytes, and the piece is used
+        // up: a later one may complete it.
+        memcpy(count->pending + held, piece, more);
+        count->pendingLen = held + more;
+        return more;
+    }
+    count->pendingLen = 0;
+    return need - held; // its first byte counted it
+}
+
 size_t countChars(const CharCount &before, const unsigned char *piece,
                   size_t len, size_t stop, CharCount *after)
 {
-    size_t chars = before.chars;
-    size_t k = 0;
-    if (before.pendingLen > 0) {
-        // The unfinished sequence, completed from this piece if it can be.
-        unsigned char joined[4];
-        size_t more = len < 4 - before.pendingLen ? len : 4 - before.pendingLen;
-        memcpy(joined, before.pending, before.pendingLen);
-        memcpy(joined + before.pendingLen, piece, more);
-        size_t need = utf8SequenceLen(joined, before.pendingLen + more);
-        if (need > 0) {
-            k = need - before.pendingLen; // its first byte counted it
-        } else {
-            chars += before.pendingLen - 1; // each of its bytes is one
-        }
-    }
+    // The state so far: at the piece's end, what the next piece starts from.
+    CharCount count = before;
+    size_t k = resumePending(&count, piece, len);
     size_t atStop = static_cast<size_t>(-1);
-    size_t pendingLen = 0;
     while (k < len) {
         if (k >= stop && atStop == static_cast<size_t>(-1)) {
-            atStop = chars;
+            atStop = count.chars;
             if (after == nullptr) {
                 return atStop;
             }
@@ -98,23 +118,22 @@
             while (run < limit && piece[run] < 0x80) {
                 run++;
             }
-            chars += run - k;
+            count.chars += run - k;
             k = run;
             continue;
         }
         size_t n = validPrefix(piece + k, len - k);
-        chars++;
+        count.chars++;
         if (n > len - k) {
-            // Valid as far as the piece goes: the next may complete it.
-            pendingLen = len - k;
+            // Valid as far as the piece goes: a later one may complete it.
+            count.pendingLen = len - k;
+            memcpy(count.pending, piece + k, count.pendingLen);
             break;
         }
         k += n == 0 ? 1 : n;
     }
     if (after != nullptr) {
-        after->chars = chars;
-        after->pendingLen = pendingLen;
-        memcpy(after->pending, piece + len - pendingLen, pendingLen);
+        *after = count;
     }
-    return atStop == static_cast<size_t>(-1) ? chars : atStop;
+    return atStop == static_cast<size_t>(-1) ? count.chars : atStop;
 }
